A failure among the damaged-block cases names its case, for example "rich vertex STRI@40 removed", but the only way to look at that case again is to run all the others before it. That is slow under a debugger and noisy when tracing one input.

Let a developer set BS_MUTATION_CASE in the environment to a whole label, or to some consecutive words of one, and have the damaged-block test run the matching cases. A failure should show the value to set. A value that matches no case must fail the test. When the variable is unset or empty, every case still runs.

The damaged-block test walks three lists of mutants for each pair of shaders: damaged vertex containers, damaged fragment containers, and one container that holds both stages. Each loop hands every mutant to run together with a label, which is made of the pair's name, the stage and the mutant's own what string. The loop then returns on a fatal failure. Nothing between the list and run can leave a case out.

The label already does half of the job. The comment on Mutant says that it names the block and the edit so that a failing case can be found again. Finding it is possible, but running it alone is not. A breakpoint in the loader is hit by every earlier mutant first, and a test filter cannot help because all these cases live in one test body.

I want the label itself to be the handle. It is what a failure prints, so a developer can copy it without translating it into an index. An index into the mutant list would be shorter, but it would shift as soon as someone adds another kind of damage. A label contains a block offset, so it too depends on the compiled containers, but it stays valid for as long as those bytes stay the same.

Turning every mutant into a parameterised test would also make cases selectable. It would mean compiling the shaders and building all mutants while tests are being registered, and label characters such as @, + and spaces are not allowed in parameterised test names. An environment variable is the smaller step, and std::getenv needs only the standard library.

The matching rule needs some care. Plain substring search goes wrong with numbers: the text "rich vertex STRI@40 size 1" is also the beginning of "rich vertex STRI@40 size 12", so asking for the first case would bring in the second. Exact comparison avoids that, but it gives up useful groups such as all cases of one block. I therefore match consecutive whole words, where a word ends at a space or at either end of the label.

Two values show the effect. With BS_MUTATION_CASE set to "rich vertex STRI@40 size 1", the present loops ignore the variable and run every mutant. With the new check, the label ending in "size 1" matches because the text covers it from start to end. The label ending in "size 12" is rejected, because the character after the matched text is "2" and not a space. With the value "STRI@40", both of these labels match, while "STRI@4" matches neither.

The search cannot stop at its first hit. If the wanted text is "1" and the label is "plain both EXPR@124 field +1 = 1", the first hit lies inside "EXPR@124" and the second follows a plus sign. Only the last hit is a word of its own. The function therefore goes on from the next position until it finds a hit with proper boundaries or runs out of label.

An empty value has to mean no selection, just like an unset variable, because some shells and build scripts export variables without content. Reading the variable into a std::string makes both cases the same empty string, and selects accepts every label for it. In that state the same cases go to run in the same order with the same labels as today, so the default coverage does not shrink.

The opposite case is more dangerous. A mistyped label would skip every mutant, and the test would pass without having checked anything. The fixture therefore counts the cases that it really runs, and the test ends with an expectation that the count is above zero. The message quotes the value, which also makes a stray trailing space easy to spot. Without a selection the expectation guards against an empty mutant list as well.

I put the selection into a separate fixture method, run_mutant, and leave run as it is. That way a leftover variable in someone's shell cannot hollow out the tests that call run directly with a handful of fixed cases. The method also opens a SCOPED_TRACE with the complete setting in single quotes, so each failure reported inside a case shows the text to paste. The quotes matter because labels contain spaces. A fatal failure inside run still leaves only that call, and the HasFatalFailure checks in the loops keep ending the test.

Groups of words also help when a mutant brings the process down before any assertion can print its label. A developer can then try "rich vertex", "rich fragment" and "rich both" in turn and narrow down from there. The mutant lists are still built in full before the selection is applied, because the labels are created together with the damaged bytes. I accept that cost: what gets in the way is loading and linking unrelated cases, and passing a filter down into the construction would spread the option over much more code.

The rule deserves a small test of its own, since a selection that is too narrow or too wide would otherwise be noticed only in the middle of a debugging session. It should pin down the empty value, the full label, a group of words, cut-off words at both ends, the "size 1" against "size 12" pair, and the label whose first hits lie inside other words. These checks work on plain strings and need neither the compiler nor the loader. The opening comment should explain the variable, and the comment on the label should say that its words are now used for selection, so that nobody changes the separators without noticing.

@@ -3,6 +3,10 @@
 // boundary values, and damaged shaders are linked against valid partners.
 // Every input must end in a clean error or a consistent program, with
 // nothing left allocated.
+//
+// BS_MUTATION_CASE in the environment limits the damaged-block test to the
+// cases whose label contains its words: the whole label of a failure, or a
+// part such as 'rich vertex'. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,7 +254,8 @@
 
 struct Mutant {
     // Names the block by tag and offset together with the edit, for example "STRI@40 removed", so
-    // that a failing case can be found again.
+    // that a failing case can be found again. The test puts the pair and the stage in front, and
+    // BS_MUTATION_CASE selects by the words of the result, so the parts stay separated by spaces.
     std::string what;
     Bytes bytes;
 };
@@ -754,6 +759,33 @@
     __vora_shader_binary_state_reset(&fs);
 }
 
+/* --------------------------------------------------------- case selection */
+
+/* The words that BS_MUTATION_CASE asks for; empty when it is not set. */
+std::string wanted_case()
+{
+    const char *value = std::getenv("BS_MUTATION_CASE");
+    return value != nullptr ? value : "";
+}
+
+/* Whether `wanted` occurs in the label as consecutive whole words; an empty
+ * `wanted` selects every label. */
+bool selects(const std::string &wanted, const std::string &label)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    // Whole words keep "size 1" from selecting "size 12" too. A hit inside a word is passed over,
+    // because a later one may still stand on its own.
+    for (size_t at = label.find(wanted); at != std::string::npos; at = label.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if ((at == 0 || label[at - 1] == ' ') && (end == label.size() || label[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BsMutation : public ::testing::Test {
 protected:
     // Starts each test with fresh memory counters, since run() expects zero references and open
@@ -774,6 +806,22 @@
         ASSERT_EQ(0, mem_live_refs()) << what;
         ASSERT_EQ(0, mem_open_maps()) << what;
     }
+
+    /* Runs one damaged case if BS_MUTATION_CASE selects it. */
+    void run_mutant(const Bytes &vertex, const Bytes &fragment, const std::string &what)
+    {
+        if (!selects(wanted, what)) {
+            return;
+        }
+        mutants_run++;
+        // Shows with each failure how to run this case alone.
+        SCOPED_TRACE("BS_MUTATION_CASE='" + what + "'");
+        run(vertex, fragment, what);
+    }
+
+    const std::string wanted = wanted_case();
+    // Lets the test tell a selection that matches nothing from a clean run.
+    size_t mutants_run = 0;
 };
 
 TEST_F(BsMutation, CompiledContainersLinkConsistently)
@@ -906,22 +954,41 @@
         /* Damaged vertex shaders with a valid fragment shader, the other way
          * round, and one container holding both. */
         for (const Mutant &m : mutants_of(pair.vertex.d)) {
-            run(m.bytes, pair.fragment.d, std::string(pair.name) + " vertex " + m.what);
+            run_mutant(m.bytes, pair.fragment.d, std::string(pair.name) + " vertex " + m.what);
             // Ends the test after the first leak, because later mutants would run with counters
             // that are already off.
             if (HasFatalFailure()) return;
         }
         for (const Mutant &m : mutants_of(pair.fragment.d)) {
-            run(pair.vertex.d, m.bytes, std::string(pair.name) + " fragment " + m.what);
+            run_mutant(pair.vertex.d, m.bytes, std::string(pair.name) + " fragment " + m.what);
             if (HasFatalFailure()) return;
         }
         for (const Mutant &m : mutants_of(both.d)) {
             // The same damaged bytes are loaded for both stages, so an edit to one shader's blocks
             // is also seen while the other stage is being loaded.
-            run(m.bytes, m.bytes, std::string(pair.name) + " both " + m.what);
+            run_mutant(m.bytes, m.bytes, std::string(pair.name) + " both " + m.what);
             if (HasFatalFailure()) return;
         }
     }
+    // A mistyped selection must not pass as a test without findings.
+    EXPECT_GT(mutants_run, 0u) << "no damaged case matches BS_MUTATION_CASE='" << wanted << "'";
+}
+
+TEST(BsMutationSelection, MatchesWholeWordsOfALabel)
+{
+    const std::string label = "rich vertex STRI@40 size 1";
+    EXPECT_TRUE(selects("", label));
+    EXPECT_TRUE(selects(label, label));
+    EXPECT_TRUE(selects("rich vertex", label));
+    EXPECT_TRUE(selects("STRI@40", label));
+    /* Words cut off at either end. */
+    EXPECT_FALSE(selects("STRI@4", label));
+    EXPECT_FALSE(selects("TRI@40", label));
+    /* Neighbouring cases. */
+    EXPECT_FALSE(selects(label, "rich vertex STRI@40 size 12"));
+    EXPECT_FALSE(selects(label, "plain vertex STRI@40 size 1"));
+    /* The first hits lie inside other words, the last one is a word. */
+    EXPECT_TRUE(selects("1", "plain both EXPR@124 field +1 = 1"));
 }
 
 } // namespace
